The Logger tests for shortened messages still pass when none of the message survives: an overlong formatted line may be just prefix and line break, and an error box may show just its cut notice. Both should fail then, because losing the text defeats logging it.

The overlong LogFormat case sends 5000 x characters and checks three things: the line is not too long, it ends with a line break, and the first character from index 10 that is not an x is the last one. None of these requires an x to be there. The box test has the same hole, because it compares shown with whole.substr(0, shown.size()), and an empty shown equals an empty substring.

Example inputs make this concrete. If formatting yields an empty text, the line is "[INFO]    " plus the line break, 11 characters in all. That is within the limit of 10 + 1024, and find_first_not_of(L'x', 10) returns 10, which is line.size() - 1, so every present check passes. With the new check, the line has to start with the prefix followed by an x, so this line fails, while a line holding 1023 x characters still passes. Likewise, a box made only of "[cut here: 100000 more characters; the log holds the whole message]" satisfies the comparison and both checks on the last line today, but fails once shown must not be empty.

I do not pin an exact length for the cut line. FormatBufferSize gives an upper bound, and whether the last slot goes to a terminator is the logger's own business. Asking for the first character is enough to exclude the empty result, and it also verifies the ten prefix characters, which the present checks skip. For the box I ask only that some text is shown, since the amount probably depends on where its lines break.

The prefix becomes a named string, so the start check, the length limit and the search position share one value instead of repeating the literal and the bare 10. The start check is an ASSERT, because the later checks say little about a line that has lost its text. The existing checks stay, and Logger itself needs no change.

@@ -82,9 +82,12 @@
     const std::wstring longText(5000, L'x');
     Logger::LogFormat(LogLevel::Info, L"%ls", longText.c_str());
     const std::wstring& line = capture.Lines().back();
-    ASSERT_LE(line.size(), std::wstring(L"[INFO]    ").size() + Logger::FormatBufferSize);
+    const std::wstring prefix = L"[INFO]    ";
+    // A line that lost its whole text would pass the checks after this one.
+    ASSERT_TRUE(line.starts_with(prefix + L'x')) << line;
+    ASSERT_LE(line.size(), prefix.size() + Logger::FormatBufferSize);
     EXPECT_EQ(line.back(), L'\n');
-    EXPECT_EQ(line.find_first_not_of(L'x', 10), line.size() - 1)
+    EXPECT_EQ(line.find_first_not_of(L'x', prefix.size()), line.size() - 1)
         << "only the cut text and the line break follow the prefix";
 }
 
@@ -161,6 +164,9 @@
         std::wstring whole = *pMessage;
         std::erase_if(whole, [](wchar_t c) { return c == L'\n' || c == L' '; });
         std::erase_if(shown, [](wchar_t c) { return c == L' '; });
+        // Every message starts with the empty text, so that alone proves
+        // nothing: the box has to show some of the message.
+        EXPECT_FALSE(shown.empty()) << lines.back();
         EXPECT_EQ(whole.substr(0, shown.size()), shown);
         EXPECT_TRUE(lines.back().starts_with(L"[cut here: ")) << lines.back();
         EXPECT_TRUE(lines.back().ends_with(L" more characters; the log holds the whole message]")) << lines.back();
